A recording does not say what its end state leaves out. When there is no player, when its name cannot be quoted, or when a tracked component is missing, the check simply disappears, and a passing replay looks more complete than it is. Some checks are written although they cannot work: a position that is not finite, a name that leads to another object, or a name containing a line break. Such cases should become comments that give the reason. A recording should also say when memory-only settings are not restored. Checks that work today must keep their text and order.

Finish builds the end state inside one nested block. It writes the scene index, then the player's position, then the bool, int and counting float fields of three classes. Each step is wrapped in a condition, and a failed condition writes nothing. Someone who reads the file later cannot tell a state that was checked from one that was skipped.

The silent cases are easy to list from the conditions. With no current scene, the whole block is skipped. With no object tagged Player, or with a player whose name contains a quote, the position line is missing. When `FindComponentByClass` finds nothing for DaysManager, Interact or Locks, the `continue` moves on to the next class. A DaysCounter that is infinite or nan is dropped as well.

The second group is worse, because the present lines write a check that cannot do its job. The position goes through `Exact` without an `isfinite` test, although the counting float a few lines below has one. A player named Player at (1.5, 0, nan) gives `expect "Player".Transform.position == (1.5,0,nan)`. Either the scenario reader refuses that value or the comparison fails, because nan equals nothing. A faithful replay would then probably be reported as broken.

The name is the other weak point. The player is found by tag, but the expect line addresses it by name. If an object with the same name was created earlier, a lookup by name reaches that object and not the player. The recorded position belongs to one object and the check reads another.

I separate deciding from writing. A small `EndState` collects entries, each of which is either an expectation or a note with a reason, and Finish prints them in order. `PlayerState` and `ClassState` then read as a series of early exits, where every exit of the kinds above has to give a reason. Adding an `else` with a `Line` call to each condition in the old block would also work, but the nesting is already four levels deep and the reasons would be scattered through it.

Finish keeps its prefix for a run that quit. An expectation gets `lead`, so it is still `expect ` normally and `# (the game quit: not checked) expect ` after a quit. A note always gets `# not checked: `, because it is a comment in both cases. The nan player above now gives `# not checked: the position of 'Player': it is not finite`. A player at (1.5, 0, 2) gives the same line as before, `expect "Player".Transform.position == (1.5,0,2)`.

For the shared name I have to be careful not to withdraw a check that works. The scene offers `Find`, which considers active objects, and `FindAny`, which considers all of them. I have not confirmed which one the scenario runner uses for an address. I therefore give up the check only when neither lookup returns the player, since in that case the address is wrong whichever is used. An inactive player with a unique name is still reached by `FindAny` and keeps its check.

The class part has one more quiet limit. An address such as `Locks.field` names no object, so only the first component of the class is ever compared. If a scene has three Locks components, the present lines record the first and say nothing of the other two. I count the live components of the class and add `# not checked: 2 more Locks: an expect line reaches the first one only`. Checking the others would need an address that names their objects, and that is a larger question than this one.

Fields of other types stay out without a note. The comment above `kEndStateClasses` defines the end state as int and bool fields plus the listed counting floats, so a string, a vector or an ordinary float is outside it by design. A note for each of them would bury the useful ones. I move the test for the listed floats into `Counts`, so that the finite test can stand on its own and lead to a note.

Line breaks need attention as soon as names appear in comments. `Quotable` looks only for a quote at present, so a key named `a`, line break, `b` passes, and OnKey writes `key "a` on one line and `b" down` on the next. Both are damaged steps. `Quotable` now refuses `\r` and `\n` as well, which covers the player's name too.

Refusing the name is not enough, because the comment in OnKey prints it. The text after a line break would begin a new line without `#` and be read as a step. `OneLine` replaces each line break character with `?`, so the same key gives `# key 'a?b' down cannot be replayed`. Key names from the platform probably never contain a line break, but the listener accepts any string and an object's name is free text. Names with a quote or an underscore keep the comment they get today.

Begin has the same kind of silence at the start of the file. The keys come from the settings file, so a store with an empty path yields no keys and no `setting` lines, even if it holds values. The comment there already says that the store cannot list its keys, so I cannot restore them from here. I can write that none are restored, which tells the reader why a replay may start differently. A settings file that exists and simply has no entries gets no such note.

Nothing changes for callers. Finish still returns false only when no recording is open or the file cannot be written, and the new lines go through `Line`, which leaves write errors to the later `ferror` test. The added lines are comments, and the recording already contains such lines in its header, so a replay should skip them. The scene, the player and the three classes keep their order.

A test should build small scenes and read the file as text. It should pin a player with a nan coordinate, two objects sharing the player's name with the tag on the later one, a scene without DaysManager, and a scene with two Locks, and in each case expect the comment and no false `expect` line. A key name with a line break should produce exactly one line. An ordinary scene should be compared against today's `expect` lines, so that their text and order are held fixed.

@@ -3,7 +3,8 @@
  * Begin then writes the seed, the settings and the load step and registers as Input's listener, so
  * pointer and key events go to the file as they arrive. BeforeFrame ends each group of events with
  * a frame step holding the real frame time, AfterFrame notes a quit, and Finish writes the expect
- * lines and closes the file.
+ * lines, with a comment for each part of the end state that a replay cannot check, and closes the
+ * file.
  */
 #include "app/Recorder.hpp"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Registry.hpp"
@@ -26,6 +29,11 @@
 // reach, and the float fields that count something as well.
 constexpr const char* kEndStateClasses[] = {"DaysManager", "Interact", "Locks"};
 constexpr const char* kCountingFloats[] = {"DaysCounter"};
+
+bool Counts(const std::string& floatField) {
+  return std::find(std::begin(kCountingFloats), std::end(kCountingFloats), floatField) !=
+         std::end(kCountingFloats);
+}
 
 const Vec2 kHeadlessScreen{1280.f, 720.f};
 
@@ -38,8 +46,106 @@
   return s;
 }
 
-// Tokenize has no escape for a quote inside a quoted name.
-bool Quotable(const std::string& name) { return name.find('"') == std::string::npos; }
+// Tokenize has no escape for a quote inside a quoted name, and a line break would end the step.
+bool Quotable(const std::string& name) {
+  return name.find_first_of("\"\r\n") == std::string::npos;
+}
+
+// A name as a comment can show it: after a line break the rest would be read as a step.
+std::string OneLine(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
+  return name;
+}
+
+// The end of the run in file order: what a replay must reach, and what it cannot check and why.
+struct EndState {
+  struct Entry {
+    bool checked;
+    std::string text;
+  };
+  std::vector<Entry> entries;
+
+  void Expect(std::string text) { entries.push_back({true, std::move(text)}); }
+  void Skip(const std::string& what, const std::string& why) {
+    entries.push_back({false, what + ": " + why});
+  }
+};
+
+void PlayerState(const Scene& scene, EndState& out) {
+  Object* player = scene.FindWithTag("Player");
+  if (!player) {
+    out.Skip("the player's position", "no object has the tag Player");
+    return;
+  }
+  const std::string what = "the position of '" + OneLine(player->name) + "'";
+  if (!Quotable(player->name)) {
+    out.Skip(what, "a step cannot hold this name");
+    return;
+  }
+  // The player is found by tag but addressed by name. When neither lookup by name gives the
+  // player, the check would read some other object.
+  if (scene.Find(player->name) != player && scene.FindAny(player->name) != player) {
+    out.Skip(what, "the name leads to another object");
+    return;
+  }
+  const Vec3 p = player->transform.position();
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    out.Skip(what, "it is not finite");
+    return;
+  }
+  // No spaces inside the parentheses: Tokenize would split the value there.
+  out.Expect("\"" + player->name + "\".Transform.position == (" + Exact(p.x) + "," + Exact(p.y) +
+             "," + Exact(p.z) + ")");
+}
+
+long CountComponents(const Scene& scene, const std::string& cls) {
+  long n = 0;
+  for (const auto& o : scene.objects()) {
+    if (o->destroyed()) continue;
+    for (const auto& c : o->components())
+      if (c && !c->destroyed() && c->className() == cls) ++n;
+  }
+  return n;
+}
+
+void ClassState(const Scene& scene, const std::string& cls, EndState& out) {
+  // The expect address names no object, so the replay finds the component with this same call.
+  Component* c = scene.FindComponentByClass(cls);
+  const ClassInfo* info = Registry::instance().find(cls);
+  if (!c || !info) {
+    out.Skip(cls, "the scene has no such component");
+    return;
+  }
+  for (const std::string& field : info->fieldOrder) {
+    const std::string address = cls + "." + field;
+    const FieldValue v = info->fields.at(field).get(*c);
+    if (auto* b = std::get_if<bool>(&v)) {
+      out.Expect(address + " == " + (*b ? "true" : "false"));
+    } else if (auto* i = std::get_if<int>(&v)) {
+      out.Expect(address + " == " + std::to_string(*i));
+    } else if (auto* f = std::get_if<float>(&v); f && Counts(field)) {
+      if (std::isfinite(*f))
+        out.Expect(address + " == " + Exact(*f));
+      else
+        out.Skip(address, "it is not finite");
+    }
+  }
+  if (const long n = CountComponents(scene, cls); n > 1)
+    out.Skip(std::to_string(n - 1) + " more " + cls, "an expect line reaches the first one only");
+}
+
+EndState ReadEndState(const Scene* scene) {
+  EndState out;
+  if (!scene) {
+    out.Skip("the end state", "no scene was loaded");
+    return out;
+  }
+  out.Expect("scene " + std::to_string(scene->index()));
+  PlayerState(*scene, out);
+  for (const char* cls : kEndStateClasses) ClassState(*scene, cls, out);
+  return out;
+}
 
 }  // namespace
 
@@ -83,7 +189,9 @@
   // The store cannot list its keys, so take them from its file; the values from the store.
   Settings& st = engine_.settings();
   std::set<std::string> keys;
-  if (!st.path().empty()) {
+  if (st.path().empty()) {
+    Line("# the settings are kept in memory only, with no file to list them: none restored");
+  } else {
     std::ifstream in(st.path());
     std::string line;
     while (std::getline(in, line)) {
@@ -124,9 +232,10 @@
 void Recorder::OnMouse(Vec2) { mouseMoved_ = true; }
 
 void Recorder::OnKey(const std::string& name, bool down) {
-  // The step reads '_' as a space (for unquoted names); a name with a quote cannot be written.
+  // The step reads '_' as a space (for unquoted names); a name with a quote or a line break
+  // cannot be written.
   if (!Quotable(name) || name.find('_') != std::string::npos) {
-    Line("# key '" + name + "' " + (down ? "down" : "up") + " cannot be replayed");
+    Line("# key '" + OneLine(name) + "' " + (down ? "down" : "up") + " cannot be replayed");
     return;
   }
   Line("key \"" + name + "\" " + (down ? "down" : "up"));
@@ -163,33 +272,9 @@
   }
   const std::string lead = quitInFrame_ ? "# (the game quit: not checked) expect " : "expect ";
   Line("# the state the run ended in, after " + std::to_string(frames_) + " frames");
-  if (Scene* scene = engine_.scene()) {
-    Line(lead + "scene " + std::to_string(scene->index()));
-    if (Object* player = scene->FindWithTag("Player"); player && Quotable(player->name)) {
-      const Vec3 p = player->transform.position();
-      // No spaces inside the parentheses: Tokenize would split the value there.
-      Line(lead + "\"" + player->name + "\".Transform.position == (" + Exact(p.x) + "," +
-           Exact(p.y) + "," + Exact(p.z) + ")");
-    }
-    for (const char* cls : kEndStateClasses) {
-      // The expect address names no object, so the replay finds the component with this same call.
-      Component* c = scene->FindComponentByClass(cls);
-      const ClassInfo* info = Registry::instance().find(cls);
-      if (!c || !info) continue;
-      for (const std::string& field : info->fieldOrder) {
-        const FieldValue v = info->fields.at(field).get(*c);
-        if (auto* b = std::get_if<bool>(&v))
-          Line(lead + cls + "." + field + " == " + (*b ? "true" : "false"));
-        else if (auto* i = std::get_if<int>(&v))
-          Line(lead + cls + "." + field + " == " + std::to_string(*i));
-        else if (auto* f = std::get_if<float>(&v);
-                 f && std::isfinite(*f) &&
-                 std::find(std::begin(kCountingFloats), std::end(kCountingFloats), field) !=
-                     std::end(kCountingFloats))
-          Line(lead + cls + "." + field + " == " + Exact(*f));
-      }
-    }
-  }
+  const EndState state = ReadEndState(engine_.scene());
+  for (const EndState::Entry& entry : state.entries)
+    Line((entry.checked ? lead : std::string("# not checked: ")) + entry.text);
   // ferror has to be asked before fclose, which ends the stream; fclose can fail too when it
   // flushes the last text. file_ is cleared in both cases so the destructor does not close it
   // again.
